The locale checks for the number helpers can pass without testing anything. Number parsing is meant to be checked while ',' is the decimal separator, but nothing notices when that locale is unavailable. The INI float helpers are not checked in such a locale at all, and their written values are never looked at in the file itself. Both groups of checks should run in the test program's own locale and in a comma locale. The comma run should report itself as skipped where no such locale can be had, and the float checks should cover what reaches the disk.

The parsing test creates a `CommaLocale` object and then loops over its cases. The object is never asked whether it succeeded. `CommaLocale` has an `Active()` method for exactly this: it is true when de_DE.UTF-8 is in force and writes ',' as its decimal separator. On a machine where that locale can be neither found nor built, the loop runs in whatever locale the process already has, and the test still comes out green.

That is a false pass, not just a weaker check. Suppose `TryStrToFloatAnySep` went through `strtod`. In the "C" locale `strtod` reads "1.5" completely, so such a version looks correct. In a comma locale it stops after "1" and leaves ".5" unread, so the helper would refuse a valid number. Today that regression is caught only where the German locale happens to work, and nothing in the result tells one situation from the other.

The settings-file test has a wider gap, because it creates no `CommaLocale` at all. `WriteFloatToIni` promises '.' as the separator, and formatting is at least as exposed to the locale as parsing. A version that used `snprintf` with "%.3f" would turn 2.5 into "2.500" in the "C" locale and into "2,500" in a comma locale. The present test sees only the first text, assuming the test program does not switch locale itself, so its 2.5 row would accept that version.

The same test also stops short of the file. The opening comment says floats are written and looked at as raw text, but the loop calls `WriteFloatToIni` and then `ReadString` on the same `IniFile` object. An `IniFile` changes its own view at once and, for a file that is not damaged, writes to disk only in `UpdateFile`, which the loop never calls. So a.ini is not created by these checks, and the text being compared is the object's in-memory value.

For the locale part I turn each test body into a plain function, `CheckStrToFloatAnySep` and `CheckFloatsInSettingsFiles`, and call each one from two tests. The existing test names stay and run in the locale the program already has. The two new tests create a `CommaLocale`, skip when it is not active, and otherwise run the same function. The tables stay in one place, so the two runs cannot drift apart.

Adding `ASSERT_TRUE(comma.Active())` to the present test would be shorter, but it would fail on every machine that lacks the locale and cannot build it, which says nothing about the helpers. Skipping inside the existing test is also wrong, because such a machine would then lose the parsing checks it runs today. With separate tests the ordinary checks always run, and only the comma run is reported as skipped, with a message that says why.

`GTEST_SKIP` returns from the function it stands in, so it has to be in the test body and not in a shared helper that creates the locale. If it were in a helper, the helper would return and the test would go on to run its checks in the wrong locale. That is why I accept the same two lines in both comma tests. The `CommaLocale` object is a local variable of the test, so it stays alive during the whole call and restores the previous locale afterwards.

There is one more way for the comma run to lose its meaning. A helper could switch the process to the "C" locale, do its work and forget to switch back. The first case would then be read correctly, and every later case would run without the comma. After the shared function returns, each comma test therefore compares `std::localeconv()->decimal_point` with ",". This also pins down that the helpers leave the process's locale as they found it, which callers surely expect of them.

For the disk part the loop calls `ini.UpdateFile()` after each write and looks for the expected text in the bytes that `dir.Read("a.ini")` returns. I search for the value and do not compare the whole file, because the exact layout of a line is the business of `IniFile` and not of these helpers. The exact comparison through `ReadString` stays next to it, so a value with extra characters around it still fails. `TempDir::Read` gives empty text for a file that cannot be read, so a save that does not happen fails as well.

Two smaller checks belong in the same loop. `FloatToIniText` is declared as the text `WriteFloatToIni` writes, so I compare it with the same column. I also read the number back with `ReadFloatFromIni`, which shows that the writer and the reader agree under each locale. The fallback passed there is 9, a number that no row expects, so a value that cannot be read cannot slip through.

Reading back needs its own expected column, `Back`, because the write can lose digits. The value 123456789.123 is stored as "123456789.100", since only ten significant digits are kept, so it comes back as 123456789.1. Comparing with `Value` would fail on a row that behaves as documented. For 2.5 the three columns are 2.5, "2.500" and 2.5. In the comma run the text must still be "2.500", whereas the `snprintf` version described above would give "2,500" and fail both the text comparisons and the search in the file.

The hand-written b.ini moves into the shared function unchanged, so `comma=2,5` and `point=2.5` are now read in both locales too, along with the fallback cases. Each call makes its own `TempDir`, so the two runs share no files. The opening comment has to change as well: it should say that both groups run twice, that the comma run is skipped where the locale is missing, and that the written floats are looked at in the saved file.

@@ -1,9 +1,10 @@
 /*
  * Runs the text, number, INI and dialog-filter helpers over tables of inputs and compares each
- * result with the expected one. Number parsing is checked while a CommaLocale object is alive, so
- * the results must not lean on the process's decimal separator. The INI checks use files in a
- * TempDir: floats are written and looked at as raw text, then a hand-written file is read with a
- * fallback value.
+ * result with the expected one. Number parsing and the INI float helpers are checked twice: in the
+ * locale the test program runs in, and while a CommaLocale object is alive, so the results must
+ * not lean on the process's decimal separator. Where no such locale can be had, the second run is
+ * reported as skipped. The INI checks use files in a TempDir: floats are written, saved and looked
+ * at as raw text in the file, then a hand-written file is read with a fallback value.
  */
 #include "core/text/ComUtils.h"
 #include "platform/testsupport/CommaLocale.h"
@@ -22,7 +23,7 @@
 
 // Either separator may mark the decimals, but a text holding two of them is refused, so "1,234.5"
 // does not become 1234.5.
-TEST(ComUtils, StrToFloatAnySep) {
+void CheckStrToFloatAnySep() {
   struct Case {
     const char* Text;
     bool Ok;
@@ -32,8 +33,6 @@
                {"1.234,5", false, 0}, {"", false, 0},      {"abc", false, 0},
                {"1.5x", false, 0},    {"inf", false, 0},   {"1,2,3", false, 0},
                {"+-1", false, 0},     {"++1", false, 0}};
-  // The text is read the same whatever the program's locale says.
-  CommaLocale comma;
   for (const auto& c : cases) {
     // No case expects -99, so a parse that reports success without storing a value fails.
     double v = -99;
@@ -46,6 +45,17 @@
       EXPECT_THROW(StrToFloatAnySep(c.Text), EConvertError) << c.Text;
     }
   }
+}
+
+TEST(ComUtils, StrToFloatAnySep) { CheckStrToFloatAnySep(); }
+
+// The texts are read the same whatever the program's locale says.
+TEST(ComUtils, StrToFloatAnySepInCommaLocale) {
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with ',' as its decimal separator";
+  CheckStrToFloatAnySep();
+  // Still in force, so every case above ran with the comma.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(ComUtils, TextHelpers) {
@@ -71,21 +81,30 @@
   EXPECT_EQ(MessageLineBreak, "\n\r");
 }
 
-TEST(ComUtils, FloatsInSettingsFiles) {
+// Settings files hold '.' as the separator; reading takes either one.
+void CheckFloatsInSettingsFiles() {
   TempDir dir;
   vx::IniFile ini(dir.File("a.ini"));
   struct Case {
     double Value;
     const char* Text;
-  } writes[] = {{2.5, "2.500"},
-                {-0.1, "-0.100"},
-                {1234567.891, "1234567.891"},
-                {0, "0.000"},
-                {123456789.123, "123456789.100"}};  // ten significant digits
+    double Back;  // the number Text stands for
+  } writes[] = {{2.5, "2.500", 2.5},
+                {-0.1, "-0.100", -0.1},
+                {1234567.891, "1234567.891", 1234567.891},
+                {0, "0.000", 0},
+                {123456789.123, "123456789.100", 123456789.1}};  // ten significant digits
   // Each pass overwrites the same key, so the read must show the latest write.
   for (const auto& c : writes) {
+    EXPECT_EQ(FloatToIniText(c.Value), c.Text);
     WriteFloatToIni(ini, "S", "k", c.Value);
     EXPECT_EQ(ini.ReadString("S", "k", ""), c.Text);
+    // No row expects the fallback 9, so a value that cannot be read back fails.
+    EXPECT_DOUBLE_EQ(ReadFloatFromIni(ini, "S", "k", 9), c.Back) << c.Text;
+    // The reads above see the object's own view; the file gets the text only when it is saved.
+    ini.UpdateFile();
+    const std::string bytes = dir.Read("a.ini");
+    EXPECT_NE(bytes.find(c.Text), std::string::npos) << c.Text << " not in: " << bytes;
   }
   dir.Write("b.ini", "[S]\ncomma=2,5\npoint=2.5\nempty=\nbad=x1\n");
   vx::IniFile b(dir.File("b.ini"));
@@ -95,6 +114,17 @@
   EXPECT_DOUBLE_EQ(ReadFloatFromIni(b, "S", "missing", 9), 9);
   EXPECT_DOUBLE_EQ(ReadFloatFromIni(b, "S", "empty", 9), 9);
   EXPECT_DOUBLE_EQ(ReadFloatFromIni(b, "S", "bad", 9), 9);
+}
+
+TEST(ComUtils, FloatsInSettingsFiles) { CheckFloatsInSettingsFiles(); }
+
+// A settings file is written and read the same whatever the program's locale says.
+TEST(ComUtils, FloatsInSettingsFilesInCommaLocale) {
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with ',' as its decimal separator";
+  CheckFloatsInSettingsFiles();
+  // Still in force, so every write and read above ran with the comma.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(FileFilter, ConvertsToDialogFilters) {
